The session upkeep tests leave parts of renewal and logout unchecked. A renewal in flight is tried against a stopped timer but not a restarted one, and the condition a caller may pass to renewAccessToken is not exercised. With the backend unreachable, nothing checks that the timer stays silent. Logout is not tried on a live session, and it would pass even if it returned to login before the token and user uid were emptied. Please cover these cases, keeping the present checks, so that a late reply or a misordered logout cannot slip through.

The timer test is a table of cases, and each case has a stopMeanwhile flag. While renewNow is pending, the loop either calls timer.stop() or does nothing. That gives four rows: a live session and a refused one, each stopped or left running. The flag has no room for a third action, so calling start() again on a running timer is never combined with a pending renewal.

That third action matters because TokenRenewalTimer promises it. It changes its generation at each start and at each stop, and renewNow reports its renewal unless the timer was stopped or restarted meanwhile. If start() ceased to change the generation, the four present rows would still pass. A reply meant for the earlier period could then replace the token or emit sessionExpired, and this test would not notice.

I could add a second flag for restarting, but two booleans would allow a combination that means nothing. A function taking the timer says directly what happens while the reply is on its way. Three small lambdas, stop, restart and keepRunning, keep the rows short. The table then grows from four rows to six, and the outcomes and signal counts of the present four stay as they are.

Take the live session with a restart. The present lines cannot express it: stopMeanwhile set to false leaves the timer alone and expects Renewed, and set to true it stops the timer. With the new row, timer.start() runs a second time while the reply is pending. The expected outcome is Abandoned, the token equals the one stored before, and the spy counts 0 signals.

The refused session with a restart is the more telling row. Left running, the same token gives Expired and exactly one sessionExpired. After a restart it must give Abandoned and no signal, because the shell answers that signal with logout. A late refusal that still got through would therefore log the user out during a period that had only just begun.

Stopping and restarting share the Abandoned outcome, so the outcome alone does not show whether the timer still runs. I therefore also check isActive() straight after the action: false after stop, true after restart and true when the timer is left alone. I check it before awaiting the renewal, so the expectation concerns only start() and stop() and makes no claim about what an Expired reply does to the timer.

The optional stillWanted argument of renewAccessToken deserves a test of its own. The timer probably passes its generation check through that argument, but a test of the timer shows this only indirectly, and a direct caller relies on the same promise. The reply may be applied only if the condition still says yes once it has arrived. The word still matters here, because asking once at the beginning would not be enough.

For that reason the new test does not pass a lambda that returns a constant. It holds a local wanted that is true when the renewal starts, and sets it to the value of the case before awaiting the task. With a live session and wantedAtReply false, an implementation that asked only at the start would see true and return Renewed. The test expects Abandoned and an unchanged token, so it would catch that mistake.

The other half of this table keeps the test honest. With wantedAtReply true, the live session must give Renewed and the refused one Expired. Without those rows, code that abandoned any renewal carrying a condition would pass. The token comparison follows the rule the timer test uses: the token differs from the earlier one exactly when the outcome is Renewed. I also assert that the starting token is not empty, so that a failed sign-in cannot pass for an abandoned renewal.

Both tables need the same preparation: either sign in, or store the token "refused", which the backend rejects. The timer test has this as an if and else inside its loop. Copying it would leave two versions to keep in step, so I move it into a fixture helper, beginSession, which takes the account and the uid. The password is "pw" for these users, so the helper can hold it. The new users get account names and phone numbers of their own, because the stand-in backend serves the whole test program.

On the logout side, the logOut helper only sets backAtLogin when the third callback runs. The tests look at the token and the user uid after logout has finished, so they see the final state and not the order. Returning to login closes the workspace and releases its lock, which means that a user uid written after that would go to a workspace that is no longer held. The logout contract names the emptying first and the return last.

Suppose the shell holds "7" and logout called the third callback before emptying anything. Under the present helper, userUid would still end up empty and backAtLogin would be true, so nothing would fail. With the checks inside the callback, accessToken() is not yet empty and userUid is still "7" at that moment, so both expectations fail. A second call would fail too, because backAtLogin is already true. Placing the checks in the callback gives them to any test that logs out through this helper, without repeating them.

A logout of a live session also needs a case, since that is the ordinary path: a token from a real sign-in, a numeric uid and a backend that can answer. I expect the empty token, the empty user uid and the return to login. I do not assert that the backend refuses the old token afterwards, because logout ignores the backend's answer and that would be a claim about the stand-in. I place this test before the one that points KELVARN_API_BASE at an unreachable address, so it does not depend on that setting being restored.

The unreachable case itself checks only renewAccessToken, which returns Unchanged and keeps "kept". The timer must draw the same distinction, because treating a network failure as an expired session would log users out whenever the connection dropped. I run renewNow there as well and expect Unchanged, 0 signals, a timer that is still active and the token "kept". I leave out a session that changes while the backend is unreachable, because the contract does not clearly say whether Unchanged or Abandoned wins there.

@@ -22,7 +22,15 @@
         // Set when logout calls its third callback.
         bool backAtLogin = false;
     };
-    // Logs out of a shell whose workspace holds userUid.
+    // Gives the store a fresh login of the account, or a token the backend refuses with 100002.
+    static void beginSession(bool live, const QString& account, qint64 uid) {
+        if (live)
+            signIn(account, QStringLiteral("pw"), awaitTask(getDeviceIdentifier()), uid);
+        else
+            SessionStore::instance().setAccessToken(QStringLiteral("refused"));
+    }
+    // Logs out of a shell whose workspace holds userUid. The way back to login may be taken only
+    // once, and only after the token and the user uid are gone.
     static LoggedOut logOut(const QString& userUid) {
         LoggedOut shell{userUid};
         awaitTask(logout({[&]() -> QCoro::Task<QString> { co_return shell.userUid; },
@@ -31,6 +39,9 @@
                               co_return;
                           },
                           [&] {
+                              EXPECT_FALSE(shell.backAtLogin) << "returned to login twice";
+                              EXPECT_TRUE(SessionStore::instance().accessToken().isEmpty());
+                              EXPECT_TRUE(shell.userUid.isEmpty());
                               shell.backAtLogin = true;
                           }}));
         return shell;
@@ -84,38 +95,75 @@
     }
 }
 
-// Runs a live session and a refused one, each with the timer either stopped or left running while
-// renewNow is pending. Stopping abandons both with no signal. Left running, the refused token
-// reports Expired and emits sessionExpired once, and the live one renews.
+// Passes a condition that holds when the renewal starts and may have changed by the time the reply
+// is handled. Once it no longer holds, the reply is dropped, be it a new token or a refusal.
+TEST_F(SessionUpkeepTest, ARenewalTheCallerGaveUpIsDropped) {
+    const qint64 uid = backend().addUser(QStringLiteral("caller"), QStringLiteral("pw"),
+                                         QStringLiteral("13800000130"));
+    struct Case {
+        const char* name;
+        bool liveSession; // otherwise a token the backend refuses with 100002
+        bool wantedAtReply;
+        RenewalOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"live session, given up", true, false, RenewalOutcome::Abandoned},
+        {"refused session, given up", false, false, RenewalOutcome::Abandoned},
+        {"live session, still wanted", true, true, RenewalOutcome::Renewed},
+        {"refused session, still wanted", false, true, RenewalOutcome::Expired},
+    };
+    for (const Case& c : cases) {
+        beginSession(c.liveSession, QStringLiteral("caller"), uid);
+        const QString before = SessionStore::instance().accessToken();
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+
+        bool wanted = true;
+        auto renewal = renewAccessToken([&wanted] { return wanted; });
+        wanted = c.wantedAtReply; // the reply has yet to be handled
+        const RenewalOutcome outcome = awaitTask(std::move(renewal));
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        // The token changes exactly when the outcome is Renewed.
+        EXPECT_EQ(SessionStore::instance().accessToken() == before,
+                  outcome != RenewalOutcome::Renewed)
+            << c.name;
+    }
+}
+
+// Runs a live session and a refused one, each with the timer stopped, restarted or left running
+// while renewNow is pending. Stopping and restarting abandon both with no signal, though a
+// restarted timer stays active. Left running, the refused token reports Expired and emits
+// sessionExpired once, and the live one renews.
 TEST_F(SessionUpkeepTest, StoppingTheTimerAbandonsTheRenewalInFlight) {
     const qint64 uid = backend().addUser(QStringLiteral("stopper"), QStringLiteral("pw"),
                                          QStringLiteral("13800000120"));
     struct Case {
         const char* name;
         bool liveSession; // otherwise a token the backend refuses with 100002
-        bool stopMeanwhile;
+        std::function<void(TokenRenewalTimer&)> meanwhile;
+        bool activeAfterwards;
         RenewalOutcome outcome;
         int expiredSignals;
     };
+    const auto stop = [](TokenRenewalTimer& timer) { timer.stop(); };
+    const auto restart = [](TokenRenewalTimer& timer) { timer.start(); };
+    const auto keepRunning = [](TokenRenewalTimer&) {};
     const std::vector<Case> cases = {
-        {"live session, stopped", true, true, RenewalOutcome::Abandoned, 0},
-        {"refused session, stopped", false, true, RenewalOutcome::Abandoned, 0},
-        {"refused session, running", false, false, RenewalOutcome::Expired, 1},
-        {"live session, running", true, false, RenewalOutcome::Renewed, 0},
+        {"live session, stopped", true, stop, false, RenewalOutcome::Abandoned, 0},
+        {"refused session, stopped", false, stop, false, RenewalOutcome::Abandoned, 0},
+        {"live session, restarted", true, restart, true, RenewalOutcome::Abandoned, 0},
+        {"refused session, restarted", false, restart, true, RenewalOutcome::Abandoned, 0},
+        {"refused session, running", false, keepRunning, true, RenewalOutcome::Expired, 1},
+        {"live session, running", true, keepRunning, true, RenewalOutcome::Renewed, 0},
     };
     for (const Case& c : cases) {
-        if (c.liveSession)
-            signIn(QStringLiteral("stopper"), QStringLiteral("pw"),
-                   awaitTask(getDeviceIdentifier()), uid);
-        else
-            SessionStore::instance().setAccessToken(QStringLiteral("refused"));
+        beginSession(c.liveSession, QStringLiteral("stopper"), uid);
         const QString before = SessionStore::instance().accessToken();
         TokenRenewalTimer timer;
         QSignalSpy expired(&timer, &TokenRenewalTimer::sessionExpired);
         timer.start();
         auto renewal = timer.renewNow(); // now waiting for the backend's reply
-        if (c.stopMeanwhile)
-            timer.stop();
+        c.meanwhile(timer);
+        EXPECT_EQ(timer.isActive(), c.activeAfterwards) << c.name;
         const RenewalOutcome outcome = awaitTask(std::move(renewal));
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // The token changes exactly when the outcome is Renewed.
@@ -139,11 +187,34 @@
     EXPECT_TRUE(shell.backAtLogin);
 }
 
-// With no backend reachable, the outcome is Unchanged and the token stays.
+// Logging out of a live session, with a backend that can answer, clears the token and the numeric
+// user uid and returns to login.
+TEST_F(SessionUpkeepTest, LogoutEndsALiveSession) {
+    const qint64 uid = backend().addUser(QStringLiteral("leaver"), QStringLiteral("pw"),
+                                         QStringLiteral("13800000140"));
+    beginSession(true, QStringLiteral("leaver"), uid);
+    ASSERT_FALSE(SessionStore::instance().accessToken().isEmpty());
+
+    const LoggedOut shell = logOut(QString::number(uid));
+    EXPECT_TRUE(SessionStore::instance().accessToken().isEmpty());
+    EXPECT_TRUE(shell.userUid.isEmpty());
+    EXPECT_TRUE(shell.backAtLogin);
+}
+
+// With no backend reachable, the outcome is Unchanged and the token stays. The timer does not
+// mistake this for an expired session.
 TEST_F(SessionUpkeepTest, RenewalFailureOfAnotherKindChangesNothing) {
     qputenv("KELVARN_API_BASE", "http://127.0.0.1:1");
     SessionStore::instance().setAccessToken(QStringLiteral("kept"));
     EXPECT_EQ(awaitTask(renewAccessToken()), RenewalOutcome::Unchanged);
+    EXPECT_EQ(SessionStore::instance().accessToken(), QStringLiteral("kept"));
+
+    TokenRenewalTimer timer;
+    QSignalSpy expired(&timer, &TokenRenewalTimer::sessionExpired);
+    timer.start();
+    EXPECT_EQ(awaitTask(timer.renewNow()), RenewalOutcome::Unchanged);
+    EXPECT_EQ(expired.count(), 0);
+    EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(SessionStore::instance().accessToken(), QStringLiteral("kept"));
 }
 
